On the lock window's history page, Print only goes downwards: it takes the current row and everything below it to the end. Recent history is listed newest first, so the rows above the current one are what happened after it, and there is no way to print just those. Let Shift+click on Print produce the rows from the first one down to and including the current row, and leave that row current afterwards. A plain click must print what it prints today. Once a history has been loaded, the Print button's tooltip should mention the Shift+click.

The print handler works out one number, `from`, from `quLog.recNo()`, and the worker then reads from that row until `quLog.eof()`. The upper end of the range follows the current row, but the lower end is always the end of the data set. Nothing in the handler lets the user ask for a range that stops earlier.

That matters because of the order of the grid. A history from the last month is listed newest first, so printing from a row gives that request and the older ones. Someone who finds the request where trouble began wants the opposite half: that request and what came after it. Today they have to go to the top, print the whole list and cut the text by hand.

I want a modifier on the existing button rather than a new control. A new checkbox or button would have to be declared in the window's class and placed on the page, which is a lot for a choice made at the moment of the click. Shift suits it because it commonly means extending a range. I leave the plain click alone, since users rely on it and the window's tests call `spPrintClick` directly. Such a call has no key held, so it keeps taking the downward range.

The choice goes into a small function that takes the row number and the keyboard modifiers and returns the first row and an optional last row. An absent last row means that the print runs to the end. I prefer that to a sentinel such as 0 or a very large number, because the loop condition then says what it means. Passing the modifiers in also keeps the rule separate from the global keyboard state, which is read in one place in the handler.

That read has to happen on the window's thread, before the step is queued. The worker may run later, when the user has already released Shift, and it has no business asking the application about the keyboard. `quLog.recNo()` is already read at that point, so both inputs are taken together at the click, and the worker receives a finished range by value.

The present arithmetic subtracts 1 from the row number, clamps the result at 0, and adds 1 again before `setRecNo`. Clamping the row number at 1 gives the same row directly. For `recNo` 5 the present code computes `from` as 4 and calls `setRecNo(5)`, and the new code starts at 5. For `recNo` 0, which means no current record, both end up calling `setRecNo(1)`. So the downward range does not move, and the comment explaining the two opposite adjustments is no longer needed.

Take a history of eight rows with row 3 current. Under the present lines a click gives the header and rows 3 to 8, whether or not Shift is held. Under the new lines a plain click still gives rows 3 to 8, while Shift+click gives the header and rows 1 to 3. With row 1 current, Shift+click prints just that row, and with row 8 current it prints all eight.

The loop needs care at the end of the bounded range. I test for the last row after the line has been written and leave before `next()` runs, so row 3 is included and is still the data set's current record when the grid is attached again. If an earlier queued step has reopened the history with fewer rows, the `eof()` test still ends the loop. A closed or empty data set never enters the loop, so it prints only the header in both cases. The plain print still runs to the end, so the last row is current after it, and a Shift+click straight afterwards covers the full list.

A modifier that nobody knows about is of little use, so the button needs a tooltip. I set it where the grid is shown after a successful open, because Print refuses to work while the grid is hidden and the hint means nothing before that. Setting the same text on each later open is harmless. I write it in Slovenian, like the confirmation texts. Whether the code that sets the captions gives this button a tooltip of its own still has to be checked, since this one would replace it.

Tests should fill several rows, make a middle one current and click the button with the Shift modifier. They should expect the header followed by the rows from the first to the current one, and `recNo` unchanged. A second case with the same current row and no modifier should expect that row to the last. Both boundaries deserve a case, the first row and the last, because an error of one in the stopping test would show there. An empty history with Shift held should give the header alone.

@@ -12,13 +12,37 @@
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace maintenance {
+
+namespace {
+
+// The history rows one print takes, counted from 1. Without a last row it runs to the end.
+struct PrintRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A plain click prints from the current row to the end, Shift+click from the first row to the
+// current one. The last month is listed newest first, so there Shift gives the current request
+// and what happened after it.
+PrintRange PrintRangeFor(int recNo, Qt::KeyboardModifiers modifiers) {
+    // Without a current record recNo is 0; the first row then stands in for it.
+    const int row = std::max(1, recNo);
+    if (modifiers.testFlag(Qt::ShiftModifier)) return {1, row};
+    return {row, std::nullopt};
+}
+
+} // namespace
 
 // Copies the page into a LockHistoryFilter as text; checking and converting happen in
 // LockHistoryQuery::bind.
@@ -62,6 +86,8 @@
             // dbgLog is shown only here, so a hidden grid means no history open has succeeded yet;
             // print and replay both test for that.
             dbgLog->show();
+            // Print works from here on, so this is where its second range is announced.
+            spPrint->setToolTip(QStringLiteral("Shift+klik: izpis od prve do trenutne vrstice"));
         },
         [this](const dbaccess::OracleError& error) {
             dbgLog->setDataSet(&quLog);
@@ -90,7 +116,8 @@
     pcList->setCurrentWidget(tabMemo);
 }
 
-// Prints from the current row to the end; Back then returns to the current-actions page.
+// Prints from the current row to the end, or with Shift held from the first row to the current
+// one; Back then returns to the current-actions page.
 void TfmLock::spPrintClick() {
     if (dbgLog->isHidden()) {
         ShowNotice(nizPrepare);
@@ -99,20 +126,23 @@
     p_lastTab = tabList;
     pcList->setCurrentWidget(tabMemo);
     meTmp->clear();
-    // The +1 below undoes the -1 here: recNo 5 gives from 4 and setRecNo(5), so printing starts at
-    // the current row. A recNo of 0 or less is clamped, giving setRecNo(1).
-    const int from = std::max(0, quLog.recNo() - 1);
+    // Both the row and the Shift key are read here, at the click: the worker may start after the
+    // key has been released.
+    const PrintRange range = PrintRangeFor(quLog.recNo(), QGuiApplication::keyboardModifiers());
     auto lines = std::make_shared<QStringList>(QStringList{LockMessage::printHeader()});
     // The grid is kept off quLog while the worker moves its cursor.
     dbgLog->setDataSet(nullptr);
     steps().add(
-        [this, from, lines] {
-            quLog.setRecNo(from + 1);
+        [this, range, lines] {
+            quLog.setRecNo(range.first);
             // A closed or empty data set prints only the header.
-            for (bool more = quLog.isOpen() && !quLog.isEmpty(); more; quLog.next(), more = !quLog.eof())
+            for (bool more = quLog.isOpen() && !quLog.isEmpty(); more; quLog.next(), more = !quLog.eof()) {
                 *lines << LockMessage::printLine(quLog.field(QStringLiteral("LOCKDATE")).asString(),
                                                  quLog.field(QStringLiteral("LOCKMESS")).asString(),
                                                  quLog.field(QStringLiteral("LOCKRESP")).asString());
+                // Stopping before next() leaves the last printed row current.
+                if (range.last && quLog.recNo() >= *range.last) break;
+            }
         },
         [this, lines] {
             dbgLog->setDataSet(&quLog);
